Several sprite slot checks can pass when the runtime is wrong. Invalid slot numbers are only tried while slots 0 and 65535 are empty, so a number wrapped or clamped onto one of them goes unnoticed. Capturing out of range is tried with 65536 alone, and clearing out of range is not tried. Only a zero width stands for "zero or less", and the final `ClearSprite` check holds even if the capture before it stored nothing. Make these checks fail when the runtime misbehaves, and cover zero heights and negative sizes too.

The weak point is in `EmptyAndInvalidSlotsDrawNothing`. It paints the screen blue, then blits slots 0, 65535, -1, 65536 and 1e12 and expects each to read as empty. `SetUp` empties slots 0 and 65535 beforehand, and its comment says this test needs that. For the two valid slots this is right. For the three invalid numbers it removes the very evidence the test is after.

Take -1 under the present lines. Suppose the runtime cuts the number to 16 bits and looks in slot 65535. That slot is empty, so the blit draws nothing, `SpriteIsEmpty` is true and the buffer stays 0x001F: the faulty lookup passes. With a yellow picture of 8 by 6 pixels in slot 65535, the same fault makes `SpriteIsEmpty` false and puts 0xFFE0 into the first pixel of the buffer, which the `ASSERT_EQ` over the whole screen catches. The runtime's contract is that a number outside 0 to 65535 names no slot, so a correct runtime passes either way.

I therefore need to know which slots a faulty conversion would reach. Cut to 16 bits, -1 becomes 65535 and 65536 becomes 0. The value 1e12 is 0xE8D4A51000, whose low 16 bits are 0x1000, so it becomes 4096. Clamping to the valid range gives 0 or 65535 for all three. The slots 0, 4096 and 65535 thus cover both mistakes, and I keep them beside the invalid numbers as two small arrays whose comment explains the link.

The valid slots still have to be tested empty. Splitting the test in two would duplicate the loop body or call for a helper to hold it. It is simpler to order the cases so that the invalid numbers come first, while all three slots are full, and to mark 0 and 65535 as valid so that each is cleared just before its turn. The checks in the loop stay as they are, and the blue screen is still painted once before the loop, so the final scan catches a stray blit from any case.

The out-of-range capture has a similar gap. Today only 65536 is tried, and only slot 0 is inspected afterwards. A runtime that clamps 65536 to 65535 would store the picture there, and `SpriteIsEmpty(0)` would still be true. I empty the three slots first, then capture into each invalid number and check all three after every capture. The message names both the slot that was filled and the number that was passed, because otherwise a failure inside a nested loop is hard to place.

Clearing deserves the opposite arrangement. If `ClearSprite(-1)` wrapped to 65535, it would wipe a good picture, and that only shows when the slot holds one. So I fill the three slots again, clear each invalid number and expect every one of them to be still occupied. This rests on the same contract as the reads. I assume that `ClearSprite` resolves its slot number the same way as the other calls, which is probably so.

In `CaptureReplacesAndClearEmpties` the comment speaks of a size of zero or less, but the only size tried is 0 by 5. A zero height and negative sizes are left to trust. I try 0 by 5, 5 by 0, -3 by 5, 5 by -3 and -3 by -3. The last one matters because the product of its sides is 9: a guard that looked only at the area would accept it, although it would reject the other four.

Each of these sizes has to start from a full slot. If the slot were already empty from the previous size, a capture that merely returned early and left the old picture alone would look correct from the second size on. I capture 4 by 4 before every size and assert that the slot is not empty, so the following emptiness check proves something. The same reasoning applies to the last step of the test. There the slot is empty before the 4 by 4 capture, so if that capture stored nothing, the check after `ClearSprite` would hold without `ClearSprite` doing anything. An `EXPECT_FALSE` between the two calls closes that.

The fixture has to follow. Slot 4096 is now in use, so `SetUp` must clear it with the others. Its remark that one test needs 0 and 65535 empty stops being true, since that test fills them and clears them itself, and I drop the remark. I also empty the three slots at the end of the invalid-slot test, because slot 0 stays empty there today and other tests in the same program could probably see a picture left behind.

No runtime behaviour changes here. All expectations follow from the slot contract or from the rule on sizes that the test already states. To confirm that the sharper checks bite, it would be worth temporarily cutting the slot number to 16 bits in the runtime and seeing the invalid-slot test fail for all three numbers.

@@ -14,14 +14,18 @@
 constexpr double Yellow = 65535;
 constexpr double Blue = 16711680;
 
+// Numbers that name no slot, and the slots that a faulty conversion would turn them into: cut to
+// 16 bits, -1 is 65535, 65536 is 0 and 1e12 is 4096; clamped to the range, they are 0 or 65535.
+constexpr double InvalidSlots[] = {-1, 65536, 1e12};
+constexpr double MistakableSlots[] = {0, 4096, 65535};
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HeadlessReset();
         ClearBackBuffer();
-        // Empties the slots used below, so that no test depends on an earlier capture;
-        // EmptyAndInvalidSlotsDrawNothing needs 0 and 65535 empty.
-        for (double slot : {0.0, 1.0, 7.0, 100.0, 65535.0}) ClearSprite(slot);
+        // Empties the slots used below, so that no test depends on an earlier capture.
+        for (double slot : {0.0, 1.0, 7.0, 100.0, 4096.0, 65535.0}) ClearSprite(slot);
     }
 };
 
@@ -105,12 +109,18 @@
 }
 
 TEST_F(SpriteTest, EmptyAndInvalidSlotsDrawNothing) {
+    // While the invalid numbers are tried, the slots they could be mistaken for hold a yellow
+    // picture, so that a stray blit shows on the blue ground.
+    FillBox(0, 0, 8, 6, Yellow);
+    for (double slot : MistakableSlots) CaptureScreenToSprite(slot, 0, 0, 8, 6);
     FillBox(0, 0, 320, 240, Blue);
     struct Case {
         double slot;
+        bool valid;   // a real slot, emptied just before its turn
     };
-    const Case cases[] = {{0}, {65535}, {-1}, {65536}, {1e12}};
+    const Case cases[] = {{-1, false}, {65536, false}, {1e12, false}, {0, true}, {65535, true}};
     for (const Case& c : cases) {
+        if (c.valid) ClearSprite(c.slot);
         BlitSprite(c.slot, 0, 0);
         EXPECT_TRUE(SpriteIsEmpty(c.slot)) << c.slot;
         // Starting at 1 shows that SpriteSize writes the zeros itself.
@@ -121,11 +131,23 @@
         EXPECT_EQ(SpritePixel(c.slot, 0, 0), -1);
     }
     for (int k = 0; k < ScreenW * ScreenH; ++k) ASSERT_EQ(BackBuffer()[k], 0x001F);
-    // Capturing into a slot out of range stores nothing anywhere.
-    CaptureScreenToSprite(65536, 0, 0, 10, 10);
-    EXPECT_TRUE(SpriteIsEmpty(65536));
-    // 65536 cut to 16 bits is 0, so a wrapped slot number would have filled slot 0.
-    EXPECT_TRUE(SpriteIsEmpty(0));
+    // Capturing into a slot out of range stores nothing, there or in a slot it is mistaken for.
+    for (double slot : MistakableSlots) ClearSprite(slot);
+    for (double slot : InvalidSlots) {
+        CaptureScreenToSprite(slot, 0, 0, 10, 10);
+        EXPECT_TRUE(SpriteIsEmpty(slot)) << slot;
+        for (double other : MistakableSlots)
+            EXPECT_TRUE(SpriteIsEmpty(other)) << other << " after capture into " << slot;
+    }
+    // Clearing a slot out of range leaves the pictures in those slots alone.
+    for (double slot : MistakableSlots) CaptureScreenToSprite(slot, 0, 0, 8, 6);
+    for (double slot : InvalidSlots) {
+        ClearSprite(slot);
+        for (double other : MistakableSlots)
+            EXPECT_FALSE(SpriteIsEmpty(other)) << other << " after clearing " << slot;
+    }
+    // Leaves no picture behind for other tests.
+    for (double slot : MistakableSlots) ClearSprite(slot);
 }
 
 TEST_F(SpriteTest, CaptureReplacesAndClearEmpties) {
@@ -142,10 +164,21 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(SpritePixel(65535, 1, 0), Blue);
     EXPECT_EQ(SpritePixel(65535, 2, 0), -1);   // outside the picture
-    // A size of zero or less leaves the slot empty.
-    CaptureScreenToSprite(65535, 0, 0, 0, 5);
-    EXPECT_TRUE(SpriteIsEmpty(65535));
+    // A size of zero or less leaves the slot empty, whatever it held: each size starts from a full
+    // slot. The sides of -3 by -3 have a positive product, which must not pass for an area.
+    struct Size {
+        double w, h;
+    };
+    const Size sizes[] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {-3, -3}};
+    for (const Size& s : sizes) {
+        CaptureScreenToSprite(65535, 0, 0, 4, 4);
+        EXPECT_FALSE(SpriteIsEmpty(65535));
+        CaptureScreenToSprite(65535, 0, 0, s.w, s.h);
+        EXPECT_TRUE(SpriteIsEmpty(65535)) << s.w << " by " << s.h;
+    }
+    // The slot must be full here, or the last check would hold without ClearSprite doing anything.
     CaptureScreenToSprite(65535, 0, 0, 4, 4);
+    EXPECT_FALSE(SpriteIsEmpty(65535));
     ClearSprite(65535);
     EXPECT_TRUE(SpriteIsEmpty(65535));
 }
